The log file grows without limit. Each message is appended to the same file, so on a machine that runs for months the file takes up ever more disk space and becomes too big to open or send. A log file that the next line would take past 2 MiB should be set aside beside the new one as ".1". Older ones should move up to ".2" and ".3", and the oldest should be dropped. If a full file cannot be set aside, lines should still be appended to it. The on-screen log should keep its own line limit.

AppendToFile makes sure the folder exists, opens the path in append mode, and puts the line and a newline at the end. Nothing in that sequence looks at how large the file already is. As long as the same path is used, the file therefore only ever gets longer, and the user has to notice this and delete it by hand.

There is a limit for the other half of the log. SetMaxLogLines stores a number of lines and passes it to LogDestination, which is the on-screen log. Its name could suggest that it also bounds the file, but it does not. I don't want to reuse that number for the file, because it defaults to 100 lines. That suits a view, but it would throw away nearly everything a file is kept for. The file gets a limit of its own, and the comment in SetMaxLogLines says so.

I measure that limit in bytes rather than lines. Counting lines would mean reading the whole file before a write, or keeping a counter that goes wrong as soon as something else touches the file. The size comes from one file system query. I choose 2 MiB, which is 2097152 bytes, and three kept files. The current file and the kept ones then come to about 8 MiB together, while a good stretch of history stays available.

Cutting the start off the file in place is the obvious alternative. It needs a rewrite of up to 2 MiB at the moment of the cut, and a crash in the middle could lose both old and new lines. Renaming moves the whole file without copying its content. The existing habit of opening and closing the file for every line helps here, because this object holds no open handle when the rename happens. The next fopen in append mode simply creates a fresh file.

The check has to count the line about to be written, including its newline. Suppose the file holds 2097140 bytes and the next line has 60 characters, so 61 bytes are due. Today the line is appended and the file becomes 2097201 bytes long. With the new check, 2097201 is greater than 2097152, so the full file becomes message.log.1 and message.log starts again with 61 bytes.

The comparison is strict, so a line that fits exactly still goes into the current file. With 2097091 bytes in the file and the same 61 bytes due, the sum is exactly 2097152. The result is then the same as today: one file, now at the limit. The line after that starts a new file.

An empty file is never set aside, whatever the length of the line. Without that condition, a single line longer than the limit would push an empty file into the numbered names and cost a slot for nothing. A long line may therefore make one file larger than 2 MiB. The same holds for a log that has already grown far beyond the limit: the first write after the update moves it aside whole, and it stays large until it drops off the end. I accept that, because splitting an old file is not worth the extra code.

The numbered files have to be shifted from the highest number down, otherwise one would overwrite another. I first look for the lowest free number and stop at kKeptLogFiles if there is none. With .1 and .2 present, .2 becomes .3, .1 becomes .2 and the current file becomes .1. If .3 exists as well, the first rename replaces it, and that is how the oldest file is dropped. If someone has deleted .1, only the current file is renamed and the older files stay where they are.

Failures must not cost messages. The header promises that WriteToLog and WriteToFile never throw, so I use the std::filesystem overloads that take a std::error_code. The first failed rename ends the shifting, so a file that could not move is not overwritten by the one below it. AppendToFile then goes on to fopen as before. If the current file could not be moved, the line is appended to it and the next write tries again.

LogFileName may also name something that is not an ordinary file, such as a device or a pipe. Renaming one of those would be wrong, so the check asks for a regular file first and answers false for anything else. A path that does not exist yet gets the same answer, and the first line ever written creates the file as it does today.

Two running copies of the program may share one log file. The size is read before each line rather than remembered, so a copy sees when the other has started a new file. Both could still find the file full at the same instant and shift twice, which may drop the oldest file one turn early. Avoiding that would need a lock between processes, which is too much machinery for a log.

Tests should fill a file to just below the limit, write one line, and check the content of both the new file and .1. A second case should land exactly on the limit and expect no .1. Others should start with three kept files and check the order, and put a directory at .1, .2 and .3 so that the rename onto .3 fails or finds nothing to replace safely. For that last one a non-empty directory at .3 is the dependable choice, with the line still expected in the current file. The existing tests write 150 short lines at most in one loop, far below 2 MiB, so they should not notice the limit.

@@ -2,13 +2,18 @@
  * Handles the application object's log and version. WriteToLog stamps a line with the local date
  * and time and the session's server name. It appends the line to the log file when LogToFile is
  * set, inserts it into the on-screen log while that is visible, and emits it. WriteToFile does
- * only the file part. The version is kept as three integers, and GetAppVersion parses VORN_VERSION
- * into them while all three are zero.
+ * only the file part. A log file that the next line would take past kMaxLogFileBytes is first set
+ * aside under a numbered name beside it; kKeptLogFiles of those are kept and the oldest is dropped.
+ * The version is kept as three integers, and GetAppVersion parses VORN_VERSION into them while all
+ * three are zero.
  */
 #include "qdx/qdxapplication.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv/format_settings.h"
@@ -16,6 +21,12 @@
 #include "qdx/timetext.h"
 
 namespace {
+
+// The size that the log file may reach before a new one is started.
+constexpr std::uintmax_t kMaxLogFileBytes = 2 * 1024 * 1024;
+// How many full log files are kept beside the current one: ".1" is the newest of them, the
+// highest number the oldest.
+constexpr int kKeptLogFiles = 3;
 
 std::string LogStamp() {
     const kiv::TDateTime now = kiv::Now();
@@ -36,6 +47,38 @@
     return parts;
 }
 
+std::string KeptLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// True when `added_bytes` more would take the log file past kMaxLogFileBytes. A file that does
+// not exist or whose size cannot be read counts as not full.
+bool LogFileIsFull(const std::string& path, size_t added_bytes) {
+    std::error_code error;
+    // A device or a pipe may be named as the log file too; those are never renamed.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    // An empty file takes any line, so a line longer than the limit does not set it aside.
+    return size > 0 && size + added_bytes > kMaxLogFileBytes;
+}
+
+// Renames the log file to its ".1" and moves the files kept before one number up.
+void SetAsideLogFile(const std::string& path) {
+    std::error_code error;
+    // The files move up only as far as the first free number. With none free the oldest is
+    // replaced.
+    int last = 1;
+    while (last < kKeptLogFiles && std::filesystem::exists(KeptLogPath(path, last), error)) ++last;
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number > 1 ? KeptLogPath(path, number - 1) : path;
+        std::filesystem::rename(from, KeptLogPath(path, number), error);
+        // A file that could not move must not be overwritten by the one below it. The log file
+        // then simply grows on, and the next line tries again.
+        if (error) return;
+    }
+}
+
 }  // namespace
 
 TQDXApplication::TQDXApplication(QObject* parent) : QObject(parent) {}
@@ -43,7 +86,7 @@
 void TQDXApplication::SetMaxLogLines(int lines) {
     max_log_lines_ = lines;
     // The limit is stored for MaxLogLines and passed on only to an on-screen log that is set at
-    // this moment.
+    // this moment. It does not apply to the log file, which kMaxLogFileBytes limits.
     if (LogDestination) LogDestination->SetMaxLogLines(lines);
 }
 
@@ -58,7 +101,11 @@
     const size_t slash = path.rfind('/');
     // The folder is created first, since fopen in append mode does not create directories.
     if (slash != std::string::npos) platform::ForceDirectories(path.substr(0, slash));
-    // Opened and closed for every line, so the file is complete whenever the program stops.
+    // The size is read anew for every line, since another running copy of the program may write
+    // to the same file. The added byte is the line's newline.
+    if (LogFileIsFull(path, line.size() + 1)) SetAsideLogFile(path);
+    // Opened and closed for every line, so the file is complete whenever the program stops and
+    // is not held open here when it is set aside.
     if (FILE* file = std::fopen(path.c_str(), "a")) {
         std::fputs(line.c_str(), file);
         std::fputc('\n', file);
